The tests of zyn::Ini leave several of its promises unpinned. The lookup test checks the key names of a section but not its pairs or the list of sections. Its batch is only dropped, so neither a successful commit nor the state of the file while edits are being collected is checked there. Typed values are read back only as the class wrote them, although people write YES, oFF, 12x or 2147483648 by hand. The result of Reload is ignored. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The first test asks for `Keys(" S ")` and gets the four key names, which proves that section names are matched without blanks and without regard to case. It says nothing there about `Pairs`, `Sections` or `HasSection`. These are separate entry points of `zyn::Ini`, so a fault in one of them, such as a value attached to the wrong key, would pass that check unnoticed.

The batch in the same test is deliberately left uncommitted, and the check after it confirms that `n` is still -3 and that section `z` does not exist. That covers only the dropping of edits. If edits inside a batch went to the file at once and were undone at the end, the visible result would be the same. Nothing at that place would notice a `Commit` that saves nothing, either.

The typed reads next to the `Keys` check work on values that `Set` wrote: -3, 2.5, false and 日. An INI file is also edited by hand, and there a switch may be `YES` or `oFF`, and a number may have a stray letter. The header promises the words 1, true, yes, on and 0, false, no, off in any letter case, and a fallback for what is no number or is too great. A fixture written as raw text is the right way to check this, because a typed `Set` would write only the canonical forms.

I put the small additions where the state already exists. After `Keys(" S ")` I compare the pairs with their stored texts, expect `s` as the one listed section even though the unnamed section holds `k`, and check `HasSection` both ways. After the new-line test, the file has the headers s, t, u and v, with `[u]` empty. That is a good place to show that a section without keys is still listed and still found, while its key list is empty. Building new fixtures for these cases would only repeat the setup.

The words and the commit get tests of their own, since neither fits the name or the fixture of an existing test. In the word test every key under `[yes]` and `[no]` is read with the fallback opposite to the expected answer. `d=oN` under `[yes]` read with fallback false must give true, and `d=oFF` under `[no]` read with fallback true must give false. With a matching fallback, an unrecognised word would pass by accident. For `2`, `yes!` and an empty value I ask with both fallbacks and expect each one back.

For numbers, the interesting inputs are those where a lenient parser would return a partial result. `12x` read as an int with fallback 7 must give 7, not 12, and `0x10` must give 7, not 0. `+5` also gives 7, because the class parses with `std::from_chars`, which takes no leading plus sign. `2147483648` is one more than a 32-bit int holds, so it gives 7 as an int and its full value as a `long long`. `1e3` is 7 as an int but 1000 as a double, which shows that the fallback depends on the requested type and not on the text alone.

For the commit I start from `[s]` with `n=1` and `old=2`, and `[t]` with `k=3`. Inside the batch I raise `n` from its present value, remove `old` and add `new` to `[t]`. The file must still equal the starting text at that moment. After `Commit` the batch must report that it is no longer begun, and a second `Commit` must be false, as the header says for a batch that has ended. After `Commit` I read the file only once the batch has left its scope, so that a destructor which wrongly drops committed edits is caught too. The expected text has `n=2`, no `old`, and `new=true` behind `k=3`.

I keep new sections out of that commit fixture on purpose. Whether a blank line goes above a new header depends on how the file separates its sections, which is a layout question and would blur what this test is about. The dropped batch does create section `z`, but there I compare only the object's answers and the untouched file, so layout plays no part.

In the encoding test `ini.Reload()` stands as a bare statement, and a failed read would show up only indirectly in the encoding check behind it. `Reload` returns whether the file could be read, so I expect true and also read `k` back as `ж`. This ties the detected UTF-8 to text that is decoded correctly. None of the existing expectations changes, and no production code is involved.

@@ -15,6 +15,12 @@
     EXPECT_EQ("k=1\n\n[s]\nn=-3\nf=2.5\nb=false\n;ж ₽\nt=日\n", folder.Read("новый 日.conf"));
     // Section names are matched with surrounding blanks ignored and regardless of case.
     EXPECT_EQ(std::vector<std::string>({"n", "f", "b", "t"}), ini.Keys(" S "));
+    // So they are for pairs, whose values come as text. The unnamed section is not listed.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"n", "-3"}, {"f", "2.5"}, {"b", "false"}, {"t", "日"}};
+    EXPECT_EQ(pairs, ini.Pairs(" S "));
+    EXPECT_EQ(std::vector<std::string>{"s"}, ini.Sections());
+    EXPECT_TRUE(ini.HasSection(" S ") && !ini.HasSection("x"));
     // A typed Get returns the default when the stored text does not fit the type, e.g. -3 read as
     // unsigned gives 0.
     EXPECT_TRUE(ini.Get("s", "n", 0) == -3 && ini.Get("s", "n", 0u) == 0 && ini.Get("s", "f", 0.) == 2.5 &&
@@ -38,6 +44,9 @@
         // The batch is never committed, so its edits are gone once it is destroyed.
         zyn::Ini::Batch batch(ini);
         EXPECT_TRUE(batch.IsBegun() && ini.Set("s", "n", "4") && ini.Set("z", "n", "5"));
+        // Until then the object answers with them, and the file does not have them.
+        EXPECT_TRUE(ini.Get("s", "n", 0) == 4 && ini.Get("z", "n", 0) == 5);
+        EXPECT_EQ(before, folder.Read("новый 日.conf"));
     }
     // Removing an absent key succeeds.
     EXPECT_TRUE(ini.Remove("s", "none") && ini.Get("s", "n", 0) == -3 && !ini.Has("z", "n"));
@@ -49,6 +58,43 @@
     EXPECT_EQ("[S]\nn=-3\nf=2.5\nb=false\n;ж ₽\n", folder.Read("новый 日.conf"));
 }
 
+// Values as people write them: the fallback is always another than what a wrong reading would give.
+TEST(ModernIniTest, WordsAndNumbersAreTakenWholeOrNotAtAll) {
+    const TempFolder folder;
+    folder.Write("f", "[yes]\na=1\nb=True\nc=YES\nd=oN\n[no]\na=0\nb=False\nc=NO\nd=oFF\n"
+                      "[neither]\na=2\nb=yes!\nc=\n"
+                      "[n]\nbig=2147483648\ntail=12x\nplus=+5\nhex=0x10\nexp=1e3\n");
+    zyn::Ini ini(folder.Native("f"));
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(ini.Get("yes", key, false)) << key;
+        EXPECT_FALSE(ini.Get("no", key, true)) << key;
+    }
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_TRUE(ini.Get("neither", key, true) && !ini.Get("neither", key, false)) << key;
+    for (const char* key : {"big", "tail", "plus", "hex", "exp"})
+        EXPECT_EQ(7, ini.Get("n", key, 7)) << key;
+    // Two of them are numbers of another type.
+    EXPECT_EQ(2147483648LL, ini.Get("n", "big", 7LL));
+    EXPECT_EQ(1000., ini.Get("n", "exp", 7.));
+}
+
+TEST(ModernIniTest, ACommitSavesTheEditsOfTheBatchTogether) {
+    const TempFolder folder;
+    const std::string before = "[s]\nn=1\nold=2\n[t]\nk=3\n";
+    folder.Write("f", before);
+    zyn::Ini ini(folder.Native("f"));
+    {
+        zyn::Ini::Batch batch(ini);
+        EXPECT_TRUE(ini.Set("s", "n", ini.Get("s", "n", 0) + 1) && ini.Remove("s", "old") &&
+                    ini.Set("t", "new", true));
+        EXPECT_EQ(before, folder.Read("f"));
+        EXPECT_TRUE(batch.Commit());
+        // That was the end of the batch; there is nothing to commit any more.
+        EXPECT_FALSE(batch.IsBegun() || batch.Commit());
+    }
+    EXPECT_EQ("[s]\nn=2\n[t]\nk=3\nnew=true\n", folder.Read("f"));
+}
+
 TEST(ModernIniTest, NewLinesStandBehindTheLastPairAndSectionsAsTheOthersDo) {
     const TempFolder folder;
     folder.Write("f", "[s]\na=1\nb=2\n\n[t]\nc=3\n[u]\n");
@@ -58,6 +104,9 @@
     // New pairs go straight after the section's last pair, ahead of its blank line. The new
     // section follows [u] without a blank, as [u] followed c=3.
     EXPECT_EQ("[s]\nb=2\n;note\nd=4\ne=5\n\n[t]\nc=3\n[u]\n[v]\nf=6\n", folder.Read("f"));
+    // A section without pairs is one all the same.
+    EXPECT_EQ(std::vector<std::string>({"s", "t", "u", "v"}), ini.Sections());
+    EXPECT_TRUE(ini.HasSection("u") && ini.Keys("u").empty());
 }
 
 // What a file of the code page has no character for, and what would no longer be taken for UTF-8.
@@ -75,7 +124,7 @@
     EXPECT_TRUE(engine.SetFileEncoding(zynEncUCS2LE, true) && ini.Set("s", "k", "ж"));
     engine.SetEncodingChoice({});
     folder.Write("f", "[s]\nk=ж\n");
-    ini.Reload();
+    EXPECT_TRUE(ini.Reload() && ini.Get("s", "k") == "ж");
     // After reloading the rewritten text, UTF-8 is detected.
     EXPECT_EQ(zynEncUTF8, engine.GetFileEncoding());
     EXPECT_FALSE(ini.Set("s", "k", "ж—"));
